Captions that contain line breaks are measured as if they were one long line, so a form can grow too wide for them and still cut off their lower lines. Multi-line captions should get the width of their longest line and the height of all their lines, so they show in full.

neededFor computes the size a widget needs from its captions. At present it takes the largest horizontalAdvance over whole caption strings and pairs it with a single fontMetrics().height(). A caption containing '\n' is therefore wrong in both directions: the widths of its lines are summed as if they stood side by side, and the height covers one line only. The header promises that every caption shows in full, and the colour list, preferences and tileset forms all call fitFormToTexts on themselves, so the measurement should hold for a two-line label or button too.

I want a helper that measures one caption: it splits the text at '\n', takes the widest line, and stacks the lines. The first line takes height() and each further line takes lineSpacing(), because the leading lies between lines and not after the last one. QFontMetrics::size could also measure several lines, but I prefer to keep horizontalAdvance and height(), so that single-line captions give exactly the numbers they give today. neededFor then merges the captions with expandedTo, which keeps the largest width and the largest height independently, and adds overheadOf as before.

Take the caption "Load\nSave all" in a font where "Load" is 30 pixels wide, "Save all" is 50, height() is 16 and lineSpacing() is 17. The present lines give a width of about 80, plus whatever the font assigns to the line break, and a height of 16. The new lines give 50 by 33, before the overhead. For plain "Save all" both give 50 by 16.

An empty caption must still count for its line height. Splitting an empty string yields one empty line, so the result stays zero wide and one height() tall. A trailing '\n' counts as a further, empty line. A test should pin down that a label with a two-line caption and room for only one line makes its form taller, that the form does not widen when the longest line already fits, and that a form with single-line captions keeps its present result.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,17 @@
     return w->size() - room.size();
 }
 
+/// The size of one caption in the font `fm` measures: as wide as its longest line, as high
+/// as all its lines together (an empty caption is one line high).
+QSize captionSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 /// The size the widget needs for its captions to show in full, or an empty size when it
 /// shows none.
 QSize neededFor(const QWidget *w)
@@ -82,10 +94,10 @@
     const QStringList captions = captionsOf(w);
     if (captions.isEmpty())
         return {};
-    int width = 0;
+    QSize size(0, 0);
     for (const QString &text : captions)
-        width = std::max(width, w->fontMetrics().horizontalAdvance(text));
-    return QSize(width, w->fontMetrics().height()) + overheadOf(w);
+        size = size.expandedTo(captionSize(w->fontMetrics(), text));
+    return size + overheadOf(w);
 }
 
 /// The part of `child` its caption may use: inside the form, and clear of the captioned
